The code that writes schemes, key and phrase lists and remaps in the random settings generator repeats the same framing: an opening tag, a random number of parts and a closing tag. State that framing once so the copies cannot drift apart. Each seed must still yield the same text.

writeScheme, writeList and writeRemaps all have the same shape. Each appends an opening tag to text_, draws a count with below, runs a loop that counts down to zero, and appends the matching closing tag. Only the element name, the bound and the loop body differ. Because the name is spelled out in both tags, writeRemaps even carries the literal HotKey twice, and a mistake in one copy would produce a mismatched tag that nobody intended.

I want one member template, writeParts, that takes the name, the bound and a callable that writes one part. A pair of helpers for the opening and closing tags would be smaller, but it would leave the counting loop in three copies and still rely on every caller closing what it opened. writeCombo takes just a name and probably writes a fixed set of parts, so it does not fit a helper built around a random count, and I leave it alone.

The order of the random draws is the delicate part, since the header promises the same bytes for the same seed and the agreement program feeds this text to dumpSettings. The count must be drawn once, before any part, and each part must then make its own draws in turn. writeParts does that by calling below(bound) in the loop initialiser. The expressions inside the loop bodies stay as they are, so their draws do not move. The bound stays exclusive, as it is for below, so 40, 13 and 7 carry over unchanged and the comments about 39 settings, 12 entries and 6 remaps remain true.

For example, if below(7) gives 0 in writeRemaps, both the present and the new code append an opening HotKey tag and a closing one, each followed by a newline, with nothing between them. If below(40) gives 2 for KeyInfo_1, both call writeSetting twice between the KeyInfo_1 tags. A useful check is to compare the complete text for a range of seeds before and after, because one moved draw would change most of what follows it.

@@ -75,11 +75,17 @@
     text_ += "<" + name + ">" + content + "</" + name + ">\n";
   }
 
+  // An element with a random number of parts, fewer than `bound`. The number is drawn before them.
+  template <class Part>
+  void writeParts(const std::string& name, unsigned bound, Part writePart) {
+    text_ += "<" + name + ">\n";
+    for (unsigned count = below(bound); count > 0; --count) writePart();
+    text_ += "</" + name + ">\n";
+  }
+
   void writeScheme(const std::string& name) {
-    text_ += "<" + name + ">\n";
     // Writes from 0 to 39 settings.
-    for (unsigned count = below(40); count > 0; --count) writeSetting();
-    text_ += "</" + name + ">\n";
+    writeParts(name, 40, [this] { writeSetting(); });
   }
 
   void writeSetting() {
@@ -106,24 +112,20 @@
 
   template <class Content>
   void writeList(const std::string& name, const std::string& entry, Content content) {
-    text_ += "<" + name + ">\n";
     // Writes up to 12 entries, with ids from 0 to 12 and autocast 0 or 1.
-    for (unsigned count = below(13); count > 0; --count) {
+    writeParts(name, 13, [&] {
       text_ += "<" + entry + " id=\"" + number(13) + "\" autocast=\"" + number(2) + "\">" +
                content() + "</" + entry + ">\n";
-    }
-    text_ += "</" + name + ">\n";
+    });
   }
 
   void writeRemaps() {
-    text_ += "<HotKey>\n";
     // Writes up to 6 remaps with ids from 0 to 6, each with a source and a destination code.
-    for (unsigned count = below(7); count > 0; --count) {
+    writeParts("HotKey", 7, [this] {
       text_ += "<Key id=\"" + number(7) + "\">";
       for (const char* const part : {"Src", "Dest"}) element(part, pick(kCodes));
       text_ += "</Key>\n";
-    }
-    text_ += "</HotKey>\n";
+    });
   }
 
   void writeCombo(const std::string& name) {
